Adding a state under a name its layer already uses leaves two states with that name. Lookup finds the older one, so the new length, loop flag and anything set through the returned reference have no effect when the state is reached by name. Repeated parameters pile up in the same way. We want a shared setup to be adjustable afterwards: adding a named state or parameter again should fully replace the earlier definition, keep its position, and leave earlier state references usable. Unnamed entries, layers and transitions should still be added as new ones.

AddState fills a fresh AnimatorState, pushes it onto states and returns states.back(), without checking whether the name is taken. StateIndex walks the same container from the front and returns the first match. Together these two make a second AddState with a known name useless to anyone who resolves the state by name. The caller gets a valid reference and can set speed or behaviours on it, but lookup never leads to that element. Nothing signals the mistake.

Take a layer that holds Idle and then Run, with Run added at length 1.0 and looping. Calling AddState("Run", 0.5f, true) now gives a third element at index 2, while StateIndex("Run") still returns 1, whose length is 1.0. With the new lines the layer keeps two states, StateIndex("Run") still returns 1, and that element now has length 0.5. The returned reference points to the same element that lookup finds.

This matters because names are the link between states. The animator resolves a transition's target with StateIndex(t.to), so a redefined state has to be the one StateIndex returns, or the redefinition does nothing for transitions. A natural use is a function that builds common states and a caller that then adjusts one of them for a particular character.

Parameters have the same weakness in a different form. AddParameter always pushes, so two AddFloat calls for "Speed" leave two entries with possibly different defaults. Which one takes effect depends on how the animator reads the list, and that still has to be checked. With a single entry per added name the question disappears for controllers built through these calls, whichever order the reader prefers.

I could make StateIndex search from the back, so that the latest state wins. That repairs lookup, but the dead element stays in the layer, and the index of the name moves. If the redefined state is the first one, a layer without an explicit default would probably still start in the outdated version, since the header describes an empty defaultState as meaning the first state. Overwriting in place avoids both problems.

Another option is to return the existing state untouched when the name is known. Then the length and loop arguments of the second call would be ignored without notice, which is close to the present fault. Merging the arguments into the old state is no better, because the caller could not tell which old fields survive. Full replacement is the simplest rule to state: the last definition counts, and fields it does not set have their defaults. The consequence is that behaviours, tag and speed from the earlier definition are gone, so a caller who wants them must set them again.

The states container is a deque so that references stay valid while building, and the change has to respect that. Assigning to the stored element keeps its address, so a reference from the first AddState call remains usable and shows the new definition. Erasing and reinserting would break this and shift the indices. I put the rule in one small template, PutByName, which works for both the deque of states and the vector of parameters, and the search in IndexByName, which StateIndex can use as well.

The parameter functions need more than a changed push. AddFloat, AddInt and AddBool write their default through parameters.back(), which is right only while AddParameter appends. Take AddFloat("Speed", 1), AddBool("Grounded"), AddFloat("Speed", 2). Today this gives three entries, with Speed at position 0 holding 1 and again at position 2 holding 2. If I replaced in place but kept back(), the value 2 would land in the defaultFloat of Grounded. So PutParameter returns the stored entry, and each function sets its default on that. The result is two entries, with Speed first and holding 2. A change of type works too: AddInt("Gear", 3) followed by AddFloat("Gear", 0.5f) leaves one Float entry whose defaultInt is back to 0.

Some repeated names must not be merged. Two transitions between the same states can carry different conditions and act as alternatives, so transitions keep being appended. Replacing a layer would throw away the states and transitions in it, and a second layer called "Base Layer" would wipe the base layer, so AddLayer stays as it is. Entries with an empty name cannot be told apart by name, so PutByName appends them. The members are public, so a caller can still rename a state or push one directly and create a duplicate; StateIndex therefore keeps its rule that the earliest match wins, and its comment should say when that applies.

A test should add Idle and Run, keep the reference to Run, add Run again with another length, and then check the number of states, the index, and that both references have the same address. It should also check that a speed set on the first definition is back to 1. For parameters it should redefine an entry that is not the last one and check that the last one is unaffected. Two unnamed states should still give two elements. Each add of a named state or parameter now scans the existing names, which is negligible for containers of this kind, as they are probably small and filled once.

@@ -1,23 +1,58 @@
 /*
  * Builds up a controller as plain data, with states and transitions held per layer and parameters
- * held by the controller. Each layer, state or transition call appends one element and returns a
- * reference to the stored element, so the caller sets the remaining fields in place. States are
- * linked by name, and names are turned into indices only on lookup.
+ * held by the controller. Each layer or transition call appends one element, while adding a state
+ * or parameter under a name already in use replaces the earlier definition where it stands. Layer,
+ * state and transition calls return a reference to the stored element, so the caller sets the
+ * remaining fields in place. States are linked by name, and names are turned into indices only on
+ * lookup.
  */
 #include "engine/animation/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the first element with this name, or -1.
+template <class Container>
+int IndexByName(const Container& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// An element that already has the item's name is overwritten in place, which keeps its index and
+// its address. Unnamed items cannot be told apart, so they are always appended.
+template <class Container>
+typename Container::value_type& PutByName(Container& items, typename Container::value_type item) {
+    int i = item.name.empty() ? -1 : IndexByName(items, item.name);
+    if (i < 0) {
+        items.push_back(std::move(item));
+        return items.back();
+    }
+    return items[static_cast<std::size_t>(i)] = std::move(item);
+}
+
+// Returns the stored parameter, which need not be the last one, for the caller to set its default.
+AnimatorControllerParameter& PutParameter(std::vector<AnimatorControllerParameter>& parameters, std::string name,
+                                          AnimatorControllerParameterType type) {
+    AnimatorControllerParameter p;
+    p.name = std::move(name);
+    p.type = type;
+    return PutByName(parameters, std::move(p));
+}
+
+}  // namespace
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, float length, bool loop) {
     AnimatorState state;
     state.name = std::move(stateName);
     state.length = length;
     state.loop = loop;
-    states.push_back(std::move(state));
-    return states.back();
+    return PutByName(states, std::move(state));
 }
 
-// Neither name is looked up here, so a transition can be added before the states it joins.
+// Neither name is looked up here, so a transition can be added before the states it joins. A
+// second transition between the same states is an alternative to the first and does not replace it.
 AnimatorStateTransition& AnimatorControllerLayer::AddTransition(std::string from, std::string to) {
     AnimatorStateTransition t;
     t.from = std::move(from);
@@ -28,11 +63,10 @@
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string to) { return AddTransition("", std::move(to)); }
 
-// With duplicate names the earliest added state wins; -1 means no match.
+// AddState does not duplicate a name, but a caller can still rename a stored state or fill `states`
+// directly. The earliest match wins then; -1 means no match.
 int AnimatorControllerLayer::StateIndex(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, stateName);
 }
 
 // Gives -1 only for a layer without states. With states Idle and Run, a default of "Run" gives 1,
@@ -51,6 +85,8 @@
     layers.push_back(std::move(base));
 }
 
+// A repeated name still makes a new layer: replacing the earlier one would drop the states and
+// transitions in it.
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string layerName, float weight) {
     AnimatorControllerLayer layer;
     layer.name = std::move(layerName);
@@ -60,27 +96,19 @@
 }
 
 void AnimatorController::AddParameter(std::string paramName, AnimatorControllerParameterType type) {
-    AnimatorControllerParameter p;
-    p.name = std::move(paramName);
-    p.type = type;
-    parameters.push_back(std::move(p));
+    PutParameter(parameters, std::move(paramName), type);
 }
 
 void AnimatorController::AddFloat(std::string paramName, float value) {
-    AddParameter(std::move(paramName), AnimatorControllerParameterType::Float);
-    // The parameter just appended is the last one, so back() must be used before anything else is
-    // added.
-    parameters.back().defaultFloat = value;
+    PutParameter(parameters, std::move(paramName), AnimatorControllerParameterType::Float).defaultFloat = value;
 }
 
 void AnimatorController::AddInt(std::string paramName, int value) {
-    AddParameter(std::move(paramName), AnimatorControllerParameterType::Int);
-    parameters.back().defaultInt = value;
+    PutParameter(parameters, std::move(paramName), AnimatorControllerParameterType::Int).defaultInt = value;
 }
 
 void AnimatorController::AddBool(std::string paramName, bool value) {
-    AddParameter(std::move(paramName), AnimatorControllerParameterType::Bool);
-    parameters.back().defaultBool = value;
+    PutParameter(parameters, std::move(paramName), AnimatorControllerParameterType::Bool).defaultBool = value;
 }
 
 void AnimatorController::AddTrigger(std::string paramName) {
